When a tokenizer table case or the check that hidden markup comes back exactly fails, the message is too thin. It omits the run target, though some texts run under two, and the markup test shows no intermediate result. Failures should identify the case and show, readably, what protection and restoring produced.

In the table test, the only message attached to a failing comparison is `c.text`. That does not identify a case, because the text a, CR, LF, b runs under both Page and Template, and the quoted «да» runs under both Page and BatchSynonym. If the Template case breaks, the message is the same text that the Page case would give, and I have to match the expected tokens against the table to find out which one it was. Adding the target fixes this: the same failure then also says run target 2. I use `code(c.target)` because `RunTarget` is a scoped enum with no stream output, and its numeric values are declared explicitly, so the number leads straight to the name.

The markup test has a different weakness. `hidden` holds Windows-1251 bytes, and its final comparison with `cp(text)` carries no message at all. GoogleTest prints such bytes as escapes, so in the text with «Жир» the letter Ж appears as \xC6. The earlier check for a leftover '<' does name the input, but otherwise it reports only a position, not what protection left around it. Neither failure shows whether `protectTags` cut the wrong fragment or `restoreInto` put a right one back wrongly.

I therefore build a description right after `protectTags`, while the placeholders are still in `hidden`. It has to be built there, because `restoreInto` rewrites the string in place. The description holds the input, its protected form in UTF-8, and one line per fragment, labelled with the placeholder from `ph(k)` so that it can be matched to the protected form. Fragments are numbered from one, so the loop runs from 1 through `count()`. If `<B>` came back as `<b>`, the message would show the fragment that was stored as well as the restored text, and so tell which step changed the capital.

I considered comparing the UTF-8 forms instead of the bytes, which would make GoogleTest's own output easier to read. The test promises an exact return of the bytes, though, so the comparison stays on the code-page strings and the conversion serves only the message. The conditions and expected values are unchanged in both tests, so what passes today still passes. The strings are built even when everything succeeds, which costs next to nothing for five short texts.

@@ -84,8 +84,11 @@
     };
     // One engine serves every case because tokenize resets the counters before each run.
     Engine engine("/nonexistent");
-    for (const Case& c : cases)
-        EXPECT_EQ(tokenize(engine, c.text, c.target).tokens, c.tokens) << c.text;
+    for (const Case& c : cases) {
+        // "a\r\nb" and "\"да\"" each run under two targets, so a failure names the target too.
+        EXPECT_EQ(tokenize(engine, c.text, c.target).tokens, c.tokens)
+            << "text: " << c.text << "\nrun target: " << code(c.target);
+    }
 }
 
 TEST(Tokenizer, CountersAccumulateUntilReset) {
@@ -133,11 +136,16 @@
         settings.fromList = true;
         settings.listTags = TagProtectionSettings::defaultListTags();
         protectTags(hidden, settings, fragments);
+        // Code-page bytes print as escapes, so a failure shows in UTF-8 what protection made of
+        // the text. This is kept now because restoreInto rewrites hidden in place.
+        std::string steps = std::string("text: ") + text + "\nprotected: " + cp1251::toUtf8(hidden);
+        for (size_t k = 1; k <= fragments.count(); ++k)
+            steps += "\n" + ph(k) + " stands for: " + cp1251::toUtf8(fragments[k]);
         // With the default list, no '<' survives protection, including stray closings and nested
         // tags. restoreInto then puts back the exact bytes, capitals included.
-        EXPECT_EQ(hidden.find('<'), std::string::npos) << text;
+        EXPECT_EQ(hidden.find('<'), std::string::npos) << steps;
         fragments.restoreInto(hidden);
-        EXPECT_EQ(hidden, cp(text));
+        EXPECT_EQ(hidden, cp(text)) << steps << "\nrestored: " << cp1251::toUtf8(hidden);
     }
 }
 
